With wire time on, a bus that looks at its nodes late lets a high-priority CAN frame beat a lower-priority one that was ready earlier, while the wire was free. Arbitration should follow the wire's time line, so frame order and timestamps match a real bus.

In decide() every node's poll competes at once: the loop keeps the smallest can_arbitration_key() among all frames with has_frame set, and ready_ns plays no part in that choice. It only enters later, when start is computed from tx.ready_ns, polled and free. With wire time on, the bus thread can look well after the wire went free, because a busy bus reports ended frames in windows of up to 500'000 ns. Frames that became ready at different moments in that gap are then treated as if they had met in one arbitration.

Take free at 1'000'000, a frame with id 0x300 ready at 1'010'000 and one with id 0x100 ready at 1'400'000, both polled at 1'500'000. Today 0x100 wins and starts at 1'400'000, although the wire was idle and 0x300 would have occupied it from 1'010'000. With the time line respected, 0x300 starts at 1'010'000, and 0x100 competes again once that frame has ended. If both frames are ready before 1'000'000, they really do meet when the wire goes free, so 0x100 still wins and starts at 1'000'000.

The moment of arbitration is the later of free and the earliest ready_ns among the nodes that may send. A frame whose ready_ns lies after that moment sits this round out. The frame with the earliest ready_ns always qualifies, so a waiting frame is never left without a winner. Simply picking the earliest ready_ns would be wrong, because it would ignore priority among frames that queue behind a busy wire. Shortening the report window would narrow the gap but not close it, and would cost more wake-ups. The value of free is needed before the choice now, so it is computed there and reused for start. next_due must still be gathered from every node that can send, including those whose frame has to wait.

Without wire time there is no time line to replay, so the limit stays at UINT64_MAX and priority alone decides, as it does now. A test should use nodes that report fixed ready_ns values in a single poll round. It should check the order and sof_ns for staggered frames, for frames that are both ready before the wire is free, and the order with wire time off.

@@ -202,15 +202,26 @@
         }
     }
     const size_t n = t.ports.size();
-    // The frame with the highest priority of those waiting wins; on the wire's time line it starts
-    // once the wire is free and the frame is ready.
+    const auto can_send = [](const CanNodePoll &p) { return p.on_bus && !p.listen_only && p.nominal.valid(); };
+    // On the wire's time line the nodes arbitrate once the wire is free and the first waiting frame
+    // is ready. This thread may look later than that: a frame that became ready only after that
+    // moment waits for the next arbitration. Without wire time every waiting frame takes part.
+    const uint64_t free = std::max(bus_free_ns_, last_start_ns_);
+    uint64_t arbitration_ns = UINT64_MAX;
+    if (wire) {
+        uint64_t first_ready = UINT64_MAX;
+        for (const CanNodePoll &p : t.polls)
+            if (can_send(p) && p.has_frame) first_ready = std::min(first_ready, p.ready_ns);
+        arbitration_ns = std::max(free, first_ready);
+    }
+    // The frame with the highest priority of those taking part wins.
     size_t winner = SIZE_MAX;
     uint64_t best_key = UINT64_MAX;
     for (size_t i = 0; i < n; ++i) {
         const CanNodePoll &p = t.polls[i];
-        if (!p.on_bus || p.listen_only || !p.nominal.valid()) continue;
+        if (!can_send(p)) continue;
         next_due = std::min(next_due, p.due_ns);
-        if (!p.has_frame) continue;
+        if (!p.has_frame || p.ready_ns > arbitration_ns) continue;
         const uint64_t key = can_arbitration_key(p.frame);
         if (key < best_key) {
             best_key = key;
@@ -281,7 +292,6 @@
     // either way. The clock is read again after the polls: a node may have joined the bus while
     // this thread waited for its lock, and its frame is ready only from then on.
     const uint64_t polled = monotonic_ns();  // every ready time lies before this
-    const uint64_t free = std::max(bus_free_ns_, last_start_ns_);
     const uint64_t start = wire ? std::max(std::min(tx.ready_ns, polled), free) : polled;
     last_start_ns_ = start;
     t.sof_ns = start;
